The loop browser test records the playing loop from the JACK server and compares the gaps between clicks with the loop's marks, but it misjudges incomplete recordings. If the capture is connected in the middle of a click, the first gap comes out short, so the test can fail although the program plays correctly. If the server ran cycles without the capture, the test can pass with hardly any gaps compared, or none. Only gaps recorded whole should count, and the test should pass only after enough of them were compared. How gaps are chosen should be checked without a server.

The test connects a `JackCapture` to the program's output once the loop plays, waits until the buffer is full, and turns the onsets it finds into gaps in seconds. Those gaps are then compared with the gaps between the loop's marks at 90 BPM. The idea is sound, but the code treats every recording as if it began and ended cleanly, and that assumption fails in two ways.

The first is at the start of the recording. `JackCapture` records from the first sample louder than its threshold, here `0.01f`. If the connection is made during silence, that sample is the beginning of a click. If it is made while a click is sounding, the first loud sample lies somewhere inside the click. Polling with `waitUntil` decides when `Connect` succeeds, so nothing ties that moment to the loop's position.

With the present lines, the gap loop starts at `i = 1` and measures from `onsets[0]`. Suppose the capture connects 441 frames into a click and the next click starts 22050 frames after the start of that one. The onsets are then at 0 and 21609, and the first gap is 21609 / 44100 = 0.49 s instead of 0.5 s. The tolerance for a gap is probably only a few milliseconds, so a 10 ms error would fail the whole run although the program kept time.

The second fault is at the other end of the logic. A gap near a lost cycle is rightly not measured: it ends the current run and starts another. Runs with fewer than two gaps are then skipped, and `compared` is only checked when `lost.empty()` holds. Take seven gaps with losses in the second, fourth and sixth: each remaining run holds a single gap, all of them are skipped, `compared` stays 0, and no check looks at it. The test passes without having compared any timing.

For the first fault I leave out the gap that follows the click the recording opens in. I considered a wider tolerance for that one gap, but it would have to cover the length of a stretched click, and it would complicate the comparison for a measurement that carries little information. Waiting for silence before connecting is no better, because the test has no view of the signal until it is connected.

Whether `PlaybackSong::onsets` reports a click that is already sounding at the first sample is not something I want to rely on. It is described as finding bursts that start after silence, so it may or may not report one at frame 0. The new `wholeGaps` therefore skips a gap only when the first onset lies within `kOpeningFrames`, which is 4410 frames or a tenth of a second. If the opening click is not reported, the first onset is the next click, far beyond that bound, and its gap is kept. The clicks are half a second or more apart at this tempo, so the bound cannot take in a second click.

In the example above, the new function starts at `i = 2` and the 0.49 s value never enters a run. With further onsets at 43659 and 73059, the result is a single run of 0.5 s and 29400 / 44100 s, both true distances between click starts.

Leaving out a gap must not weaken the check, so the recording grows from four to five seconds. One round of four beats at 90 BPM lasts 2 2/3 s. With the gaps this loop has, four seconds would leave only six once the first is gone, exactly the minimum. Five seconds leave at least eight, so the existing minimum of six keeps some room.

For the second fault, the smallest answer would be to apply the minimum unconditionally. That would turn an empty pass into a failure on a machine that lost cycles, which says nothing about the program either. Recording again is fairer. The capture now lives inside a loop of at most `kTakes` recordings, and `compared` adds up the whole gaps until it reaches `kGapsToCompare`. A check after the loop requires that total whichever way the loop ended.

The stricter rule for a clean recording has to survive this. Today a recording without losses must supply six gaps alone, and adding it to earlier partial ones would quietly lower that bar. So when `lost` is empty, `compared` is set back to 0 before the runs are counted, the existing expectation is applied, and the loop ends. A clean recording with too few clicks fails at once and is not retried.

Repeating a recording rests on two things. The loop has to keep playing, which it probably does, since the comparison already follows the marks round the loop more than once. The client name also has to be free again: each `JackCapture` is destroyed at the end of its turn, before the next one is made under the same name. This path should be rare, because the server in this test is started to wait for every client in every cycle.

The screenshot of the playing browser stays where it is in the sequence, after the first recording, and is not repeated for later ones. A recording that never fills its buffer still reports that the loop was not heard. It then leaves the loop, because another wait would probably end the same way. The final count fails too in that case, which is redundant but harmless, and the remaining steps of the test still run as they do now.

The margin of 1024 frames on both sides of a lost position moves into `wholeGaps` unchanged, so which gaps count as cut does not shift. I am moving this logic out of the test body because the faulty situations depend on when the capture connects and how loaded the machine is. Neither can be arranged through the real program, while a function of onsets and lost positions can be called with exact frames.

Two small tests pin this down without X or JACK. The first uses onsets at 0, 21609, 43659 and 73059, expects the short gap to be left out, and then removes the first onset and expects the same result, which guards against discarding a gap too many. The second puts six onsets 22050 frames apart with a loss at 70000. That position falls between 66150 and 88200 and lies more than 1024 frames from either, so exactly one gap is cut and the runs are two gaps and one gap of 0.5 s.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,37 @@
         ->addObject(EnvelopePoint::create(0.0, EnvelopePoint::kCurveLinear, tempo).get());
     song->updateTempoMap();
     hosttest::writeSongFile(path, *song);
+}
+
+using Onset = middlemantest::PlaybackSong::Onset;
+
+// The fewest gaps between clicks a comparison rests on: a round of the loop's five and one more.
+constexpr std::size_t kGapsToCompare = 6;
+// How often the loop is recorded, at most, to come by them.
+constexpr int kTakes = 5;
+// An onset this early (a tenth of a second) is that of the click the recording opens in: the clicks
+// are half a second and more apart.
+constexpr std::size_t kOpeningFrames = 4410;
+
+// The gaps between clicks that were recorded whole, in seconds, in runs that no cycle the server ran
+// without the capture cuts into. The recording opens on its first loud sample, which lies inside a
+// click when the capture was connected while one sounded: the gap after that click is left out, as
+// where the click began is not known.
+std::vector<std::vector<double>> wholeGaps(const std::vector<Onset>& onsets, const std::vector<std::size_t>& lost)
+{
+    const bool opensInAClick = !onsets.empty() && onsets.front().frame < kOpeningFrames;
+    std::vector<std::vector<double>> runs(1);
+    for (std::size_t i = opensInAClick ? 2 : 1; i < onsets.size(); ++i) {
+        const std::size_t from = onsets[i - 1].frame;
+        const std::size_t to = onsets[i].frame;
+        const bool cut = std::any_of(
+            lost.begin(), lost.end(), [&](std::size_t at) { return at + 1024 > from && at < to + 1024; });
+        if (cut)
+            runs.emplace_back();
+        else
+            runs.back().push_back(double(to - from) / 44100.0);
+    }
+    return runs;
 }
 
 TEST(HostBrowser, AFolderIsBrowsedALoopHeardAtTheSongsTempoItsInformationShownAndTheFolderMadeAFavourite)
@@ -104,16 +137,24 @@
     browsertest::typeDownToFolder(environment, data / "Drum Loops");
 
     // Choosing the loop plays it: its clicks, in two seconds (120 BPM), heard at the song's 90 BPM.
-    const std::size_t frames = 44100 * 4;
-    testsupport::JackCapture capture("browsercapture", frames, 0.01f);
+    // Five seconds hold a round of the loop (2 2/3 s) and most of another: at least eight gaps without
+    // the one after the click the recording opens in.
+    const std::size_t frames = 44100 * 5;
     xdotool({ "type", "--delay", "60", "Funky" });
-    // The program's output ports are there once it plays.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return capture.Connect("Tessaryn:outport 0"); }))
-        << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return capture.Count() >= frames; }))
-        << "the loop was heard on the server";
-    shoot("host-browser-playing.png");
-    if (capture.Count() >= frames) {
+    // Recorded again, while the loop plays on, where cycles the server ran without the capture left too
+    // few whole gaps to compare.
+    std::size_t compared = 0;
+    for (int take = 0; take < kTakes && compared < kGapsToCompare; ++take) {
+        testsupport::JackCapture capture("browsercapture", frames, 0.01f);
+        // The program's output ports are there once it plays.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return capture.Connect("Tessaryn:outport 0"); }))
+            << program.readAllStandardError().toStdString();
+        const bool recorded = testsupport::waitUntil([&] { return capture.Count() >= frames; });
+        EXPECT_TRUE(recorded) << "the loop was heard on the server";
+        if (take == 0)
+            shoot("host-browser-playing.png");
+        if (!recorded)
+            break;
         // The capture starts anywhere in the loop: the gaps heard follow the marks' gaps at 90 BPM
         // round the loop, from one of its clicks on.
         const auto onsets = middlemantest::PlaybackSong::onsets(capture.Samples());
@@ -121,20 +162,11 @@
         for (std::size_t i = 0; i < clickBeats.size(); ++i)
             expected.push_back(
                 ((i + 1 < clickBeats.size() ? clickBeats[i + 1] : 4.0 + clickBeats[0]) - clickBeats[i]) * 60.0 / 90.0);
-        // Gaps between clicks, in runs that no cycle the busy server ran without the capture cuts into.
         const std::vector<std::size_t> lost = capture.Gaps();
-        std::vector<std::vector<double>> runs(1);
-        for (std::size_t i = 1; i < onsets.size(); ++i) {
-            const bool cut = std::any_of(lost.begin(), lost.end(),
-                [&](std::size_t at) { return at + 1024 > onsets[i - 1].frame && at < onsets[i].frame + 1024; });
-            if (cut) {
-                runs.emplace_back();
-                continue;
-            }
-            runs.back().push_back(double(onsets[i].frame - onsets[i - 1].frame) / 44100.0);
-        }
-        std::size_t compared = 0;
-        for (const std::vector<double>& heard : runs) {
+        // A recording that lost nothing has to hold enough gaps by itself.
+        if (lost.empty())
+            compared = 0;
+        for (const std::vector<double>& heard : wholeGaps(onsets, lost)) {
             if (heard.size() < 2)
                 continue;
             compared += heard.size();
@@ -148,9 +180,11 @@
                                  << ::testing::PrintToString(expected);
         }
         if (lost.empty()) {
-            EXPECT_GE(compared, 6u) << onsets.size() << " clicks heard";
+            EXPECT_GE(compared, kGapsToCompare) << onsets.size() << " clicks heard";
+            break;
         }
     }
+    EXPECT_GE(compared, kGapsToCompare) << "too few whole gaps between clicks were recorded to compare";
 
     // Its information, and away with Escape.
     xdotool({ "windowfocus", "--sync", browser, "key", "--clearmodifiers", "ctrl+i" });
@@ -189,4 +223,27 @@
         << "Alt+A chose the Favorites tab: " << stored.toStdString();
 }
 
+TEST(HostBrowserGaps, TheGapAfterTheClickARecordingOpensInIsLeftOut)
+{
+    // Connected 441 frames into a click: the next one seems to come 10 ms early.
+    std::vector<Onset> onsets { { 0, 1.0f }, { 21609, 1.0f }, { 43659, 1.0f }, { 73059, 1.0f } };
+    const std::vector<std::vector<double>> expected { { 0.5, 29400.0 / 44100.0 } };
+    EXPECT_EQ(wholeGaps(onsets, {}), expected);
+
+    // Where the opening click is not among the onsets, the first one is whole and its gap counts.
+    onsets.erase(onsets.begin());
+    EXPECT_EQ(wholeGaps(onsets, {}), expected);
+}
+
+TEST(HostBrowserGaps, ALostCycleEndsTheRunAndTheGapItFallsInIsLeftOut)
+{
+    std::vector<Onset> onsets;
+    for (std::size_t i = 0; i < 6; ++i)
+        onsets.push_back({ i * 22050, 1.0f });
+    // Lost between the clicks at 66150 and 88200.
+    const std::vector<std::size_t> lost { 70000 };
+    const std::vector<std::vector<double>> expected { { 0.5, 0.5 }, { 0.5 } };
+    EXPECT_EQ(wholeGaps(onsets, lost), expected);
+}
+
 } // namespace
